The pixel checks on split jobs in the PDF crop tests are too weak. The split case opens only two of its eighteen tiles, and both are blank paper. The leftover-pixels case looks at page 0 alone, in a region that is blank too. The ignored-grid, failed-page and shared-zoom cases check counts, names or sizes but not content. A tile cut from the wrong place or page could therefore pass. In these five cases, please have every listed file's pixels compared with the expected picture, include regions with visible content, and have failures name the wrong files.

The split case first compares the names of all tiles and then opens just two of them, `files[6 + 4]` and `files[6 + 2]`. The names only prove that the job labels its output in page, row, column order. Whether the pixels under a label belong to that label rests entirely on those two comparisons.

Those two comparisons prove very little. `writeTestPdf` draws one black rectangle per page and moves it to the right on each following page. At zoom 3 the rectangle of page 1 covers about x 170 to 340 and y 85 to 170. The tile at index 8 is row 1, column 3, so it covers x 566 to 849 and is blank. The tile at index 10 is row 2, so it starts at y 213, below the rectangle, and is blank as well.

A concrete fault shows the gap. Suppose a job swapped the contents of page 1's first two tiles. The first should hold black from about x 170 to its edge at 283, and the second should hold the rest up to about 340. With the present lines the names still match and both opened tiles are still white, so the case passes. Once every tile is compared, it fails and reports `000001_ 1_ 1.png, 000001_ 1_ 2.png`.

The leftover-pixels case has the same weakness in another form. Its region is 100 x 60 pixels from the page's corner, and the black rectangle starts at about y 85. All three tiles it compares are therefore plain white. The size check of 33 x 60 is meaningful, but `page0.copy(33 * column, 0, 33, 60)` gives the same white picture for every column. Pages 1 and 2 contribute only to the count of nine.

I want one reference that serves all these cases, so `tilesAtJobZoom` takes a PDF path, a list of pages, a grid and a region. It renders each page on a separate `PageRaster` at zoom 3 and cuts the tiles in page, row, column order. Its default region is the whole page. With a 1 x 1 grid it gives the complete page, so crop jobs can use the same reference as split jobs.

The tile size in that reference uses integer division, because that is the rule the leftover case already states: pixels left over belong to no tile. With 400 pixels over 3 columns the tiles are 133 wide and the last pixel column is dropped. With the full 849-pixel page over 2 columns they are 424 wide. An expectation that rounded up would reach past the page edge and contradict the stated rule.

The comparison goes into `filesUnlike`, which returns a string with the names of the files that differ. I could instead write `QCOMPARE` on two `QImage` objects inside a loop, but that stops at the first mismatch and does not say which file was wrong. With eighteen tiles the pattern of failures is the useful part: two swapped neighbours point to the column order, while a whole wrong page points elsewhere. Comparing the result with `QString()` prints the names in the ordinary failure message.

Two edge cases matter inside that function. If the number of files and the number of expected images differ, the text says so, because walking only the common length would hide missing files. An unreadable file loads as a null `QImage`, and so might a reference page that fails to render, and two null images compare as equal. A null written image therefore always counts as a mismatch.

For the split case I also want protection against the reference itself becoming blank. Page 0's first tile contains the black rectangle, and its second starts at x 283, beyond the rectangle's right edge at about 255. The check `tiles[0] != tiles[1]` fails if the generated pages ever stop having content there. I keep 283 x 213 as a literal size check too, so the expected dimensions do not depend only on the new function's arithmetic.

In the leftover case I keep the 100 x 60 region, since its 33-pixel tiles are an existing check, and run a second job over 400 x 200. On page 0 the first two tiles of that region each contain one side of the rectangle and the third is white, so all three differ. Page 1's first tile is white and the other two hold its sides. Page 2 has a narrow black strip in its second tile and a black band across its third. Both regions start at the page's corner, so the case does not add an assumption about how an offset region combines with a grid.

The scale of `1.0f / 3.0f` deserves a moment's care, because multiplying it by three may not give exactly one in double precision. The result for 400 would exceed 400 by only about a hundred-thousandth of a pixel. Truncating or rounding gives 400 either way, and rounding up would already break the existing height check of 60. The larger region is therefore no more delicate than the small one.

The ignored-grid case expects `3 * 2` files, but a 2 x 1 grid also makes six. Comparing the files with the tiles of a 1 x 2 grid separates the two, since the halves then have to be 424 wide and 426 high. That is what the case means by keeping the previous grid, and the count stays as a quick first check.

When page 1 does not render, the names show the gap at `000001`, but nothing proves that `000002.png` contains page 2. An implementation that counted rendered pages separately from page indices could get the name right and the picture wrong. Comparing with pages 0 and 2, whole and then in halves, settles it for both modes. The shared-zoom case checks that forty files have the right size, and it gains a pixel comparison with all forty pages. A page rendered at the other zoom and then scaled up, or a neighbouring page in its place, would have the right size but not the right pixels.

The comment on the single-page render helper says every written file is compared with its result. That stops being true once the split cases use the new reference, so it has to name the crop jobs instead. The additional work is modest: one more job on three pages and some extra rendering of small pages. None of these expectations asks the program for new behaviour, because they follow from the ordering, grid and leftover rules the cases already state, though the suite still has to be run to confirm that.

@@ -50,6 +50,40 @@
     return names;
 }
 
+// The images a job should write for the listed pages of a PDF file: the region of each page at
+// zoom 3, cut into rows x columns tiles in page, row, column order. Pixels left over at the right
+// and bottom are in no tile. A 1 x 1 grid over the whole page gives the page itself.
+QList<QImage> tilesAtJobZoom(const QString &pdf, const QList<int> &pages, int rows, int columns,
+                             const QRect &region = QRect(QPoint(0, 0), kPageAtJobZoom))
+{
+    PageRaster raster;
+    raster.setPdfFile(pdf);
+    const int w = region.width() / columns, h = region.height() / rows;
+    QList<QImage> tiles;
+    for (int page : pages) {
+        const QImage image = raster.getImage(page, 3).convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                tiles << image.copy(region.x() + column * w, region.y() + row * h, w, h);
+    }
+    return tiles;
+}
+
+// The names of the files whose pixels are not those of the expected image at the same index, and
+// both counts when they differ; empty when all is as expected. An unreadable file never matches.
+QString filesUnlike(const QStringList &files, const QList<QImage> &expected)
+{
+    QStringList unlike;
+    if (files.size() != expected.size())
+        unlike << QString("%1 files for %2 images").arg(files.size()).arg(expected.size());
+    for (int i = 0; i < qMin(files.size(), expected.size()); ++i) {
+        const QImage written = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+        if (written.isNull() || written != expected[i])
+            unlike << QFileInfo(files[i]).fileName();
+    }
+    return unlike.join(", ");
+}
+
 } // namespace
 
 class PdfCropImageTest : public QObject
@@ -74,7 +108,7 @@
     }
 
     // Renders a page of the three-page file on a rasteriser of its own at zoom 3, the reference
-    // every written file is compared with.
+    // for the files of the crop jobs with and without a rectangle.
     QImage pageAtJobZoom(int page)
     {
         PageRaster raster;
@@ -142,12 +176,13 @@
             for (const char *tile : {"_ 1_ 1", "_ 1_ 2", "_ 1_ 3", "_ 2_ 1", "_ 2_ 2", "_ 2_ 3"})
                 expected << QString(page) + tile + ".png";
         QCOMPARE(namesOf(files), expected);
-        const QImage page1 = pageAtJobZoom(1).convertToFormat(QImage::Format_RGB32);
-        // Tiles are 849 / 3 = 283 wide and 426 / 2 = 213 high. Page 1's tiles start at index 6;
-        // its fifth is row 2, column 2, and its third is row 1, column 3.
-        const int w = kPageAtJobZoom.width() / 3, h = kPageAtJobZoom.height() / 2;
-        QCOMPARE(QImage(files[6 + 4]).convertToFormat(QImage::Format_RGB32), page1.copy(w, h, w, h));
-        QCOMPARE(QImage(files[6 + 2]).convertToFormat(QImage::Format_RGB32), page1.copy(2 * w, 0, w, h));
+        // Tiles are 849 / 3 = 283 wide and 426 / 2 = 213 high. Page n has its black rectangle at
+        // about x 85 + 85 n to 255 + 85 n and y 85 to 170, so row 2 and column 3 are blank on
+        // every page. Comparing all the tiles takes in those that hold black.
+        const QList<QImage> tiles = tilesAtJobZoom(m_threePages, {0, 1, 2}, 2, 3);
+        QCOMPARE(tiles[0].size(), QSize(283, 213));
+        QVERIFY(tiles[0] != tiles[1]);
+        QCOMPARE(filesUnlike(files, tiles), QString());
     }
 
     void pixelsLeftOverBelongToNoTile()
@@ -157,18 +192,19 @@
         PdfCropImage worker;
         worker.setMode(PdfCropImage::Split);
         worker.setCutting(true);
-        // Scale 1/3 makes the job's zoom 1: the region is the rectangle itself.
-        worker.setCropRect(QRectF(0, 0, 100, 60), 1.0f / 3.0f);
-        // 100 px over 3 columns gives tiles 33 wide, so the region's last pixel column is in no
-        // tile; 3 pages of 3 tiles make 9 files.
+        // 100 and 400 px over 3 columns give tiles 33 and 133 wide, so the region's last pixel
+        // column is in no tile; 3 pages of 3 tiles make 9 files. The small region ends above the
+        // black rectangle and is all white; the large one holds black on every page.
         worker.setSplitNumber(1, 3);
-        const QStringList files = runJob(worker, raster);
-        QCOMPARE(files.size(), 9);
-        const QImage page0 = pageAtJobZoom(0).convertToFormat(QImage::Format_RGB32);
-        for (int column = 0; column < 3; ++column) {
-            const QImage tile = QImage(files[column]).convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(tile.size(), QSize(33, 60));
-            QCOMPARE(tile, page0.copy(33 * column, 0, 33, 60));
+        for (const QSize &size : {QSize(100, 60), QSize(400, 200)}) {
+            // Scale 1/3 makes the job's zoom 1: the region is the rectangle itself.
+            worker.setCropRect(QRectF(QPointF(0, 0), size), 1.0f / 3.0f);
+            const QStringList files = runJob(worker, raster);
+            QCOMPARE(files.size(), 9);
+            for (const QString &file : files)
+                QCOMPARE(QImage(file).size(), QSize(size.width() / 3, size.height()));
+            const QRect region(QPoint(0, 0), size);
+            QCOMPARE(filesUnlike(files, tilesAtJobZoom(m_threePages, {0, 1, 2}, 1, 3, region)), QString());
         }
     }
 
@@ -183,7 +219,10 @@
         // tiles per page.
         worker.setSplitNumber(0, 5);
         worker.setSplitNumber(4, -1);
-        QCOMPARE(runJob(worker, raster).size(), 3 * 2);
+        const QStringList files = runJob(worker, raster);
+        QCOMPARE(files.size(), 3 * 2);
+        // A 2 x 1 grid makes as many files; the pixels show that the tiles lie side by side.
+        QCOMPARE(filesUnlike(files, tilesAtJobZoom(m_threePages, {0, 1, 2}, 1, 2)), QString());
     }
 
     void aNewJobRemovesTheLastJobsFilesFirst()
@@ -234,11 +273,16 @@
         worker.setMode(PdfCropImage::Crop);
         // Page 1 renders to nothing and is left out in both modes; names keep each page's index,
         // leaving a gap at 000001.
-        QCOMPARE(namesOf(runJob(worker, raster)), QStringList({"000000.png", "000002.png"}));
+        QStringList files = runJob(worker, raster);
+        QCOMPARE(namesOf(files), QStringList({"000000.png", "000002.png"}));
+        // The files on both sides of the gap hold the pages they are named after.
+        QCOMPARE(filesUnlike(files, tilesAtJobZoom(m_threePages, {0, 2}, 1, 1)), QString());
         worker.setMode(PdfCropImage::Split);
         worker.setSplitNumber(1, 2);
-        QCOMPARE(namesOf(runJob(worker, raster)),
+        files = runJob(worker, raster);
+        QCOMPARE(namesOf(files),
                  QStringList({"000000_ 1_ 1.png", "000000_ 1_ 2.png", "000002_ 1_ 1.png", "000002_ 1_ 2.png"}));
+        QCOMPARE(filesUnlike(files, tilesAtJobZoom(m_threePages, {0, 2}, 1, 2)), QString());
     }
 
     void aSplitWhoseFirstPageNeverRendersEnds()
@@ -328,6 +372,11 @@
         QCOMPARE(files.size(), 40);
         for (const QString &file : files)
             QCOMPARE(QImage(file).size(), kPageAtJobZoom);
+        // The right size alone would also fit a neighbouring page or an enlarged list image.
+        QList<int> pages;
+        for (int page = 0; page < 40; ++page)
+            pages << page;
+        QCOMPARE(filesUnlike(files, tilesAtJobZoom(m_manyPages, pages, 1, 1)), QString());
     }
 
     void deletingTheWorkerDuringAJobWaitsForIt()
